The vehicle and route file tests can pass, or fail in a misleading way, when a data file lacks a section. An absent [Brake] header still counts as standing before its dependents, and [Signal] and [Signal2] compare as equal when both are gone. The sections of fixed length are checked by looking at a single line, so a short list can slip through too. A missing section that these tests rely on should fail by name, and a fixed section of the wrong length should fail with its actual length. The section helpers need tests of their own.

The vehicle and route tests find a section with indexOf, which returns -1 when the header is not in the file. That value is harmless as long as somebody checks it, but most of the checks use it directly in a comparison or an addition. An absent section then looks like a section standing just before the first line, and the outcome depends on what the file happens to contain there.

The ordering check in the vehicle test shows this most clearly. It expects the index of [Brake] to be less than the index of each dependent section. If [BrakeRate] is missing, its index is -1 and the check fails, as the present comment says. If [Brake] itself is missing and [BrakeRate] stands at index 40, the comparison is -1 < 40, which holds. The order check therefore accepts a file without the section that everything else in it depends on.

That file does not get through the whole test cleanly, but the failure it gives is a poor one. A later statement calls std::stoi on lines[-1 + 1], which is the first line of the file. If that line is not a number, std::stoi throws std::invalid_argument and the test ends with an exception that says nothing about [Brake]. If it is a number, the test goes on with a wrong count of brake positions.

The route test has a similar hole. listLength starts counting at indexOf + 1, so an absent header makes it count from the first line up to the first "#". With [Signal] and [Signal2] both absent, both calls count the same stretch of lines and return the same number, so EXPECT_EQ is satisfied by two sections that do not exist.

Making listLength return -1 for an absent header is right, and it helps wherever the result is compared with a real count, because -1 never equals one. It does not settle the signal comparison, though, since -1 equals -1. Presence has to be asserted separately, before any index or length is compared.

I therefore want a predicate, hasSections, that takes the lines and the headers a test relies on and returns a testing::AssertionResult. It collects every absent header before it fails, so a file lacking two sections reports both at once. A row of ASSERT_GE calls on indexOf, in the manner of the present [Engine_Type] and [KankoSound1] checks, would also close the hole, but it would stop at the first absence and print an index instead of naming the whole set.

Another option is to let indexOf fail by itself when the header is absent. I reject that, because absence is a legitimate answer in places. The vehicle test needs it to decide whether [Notch] or [Engine] is present, as an electric vehicle has the first and a diesel one the second. indexOf keeps its meaning, and these two headers stay out of the list given to hasSections.

The fixed-length sections have a second weakness. The test looks at one line at a computed offset and expects it to begin with '['. That proves some header stands there, but not that it is the first header after the section. Suppose [SignImageList] holds four lines instead of nine and is followed by [SignalImageList] with its four lines and then another header. With the first header at index 0, the second is at 5 and the third at 10, so the check at offset 10 passes although five sign lines are missing.

Counting the lines up to the next header removes that accident. For the same input the new fixedLength returns 4, and the expectation of 9 fails with both numbers in the message. Today a failing check only shows the character it found in place of '['. The offsets convert directly: a header at brakes + 2 after [Sound_BA] means a body of brakes + 1 lines, and one at brakes + 3 after [BrakeRate] means brakes + 2. With 8 brake positions these are 9 and 10 lines.

fixedLength must not become more lenient than the offset check at the end of the file. The present checks require a header after the section, and they index past the vector when the file ends too early. If fixedLength returned the count at the end of the file, a section that closes the file would be accepted. It returns -1 in that case, as it does for an absent header, so the requirement stays and nothing is read out of bounds.

For listLength I keep the other rule: a list may end with "#" or with the file. The helper's comment already describes both endings, and I have no reason to demand a closing "#" here. Only the absent header changes its result, from a count that starts at the first line to -1.

The presence assertion is fatal, like the ASSERT_GE calls it replaces. Once a header is known to be absent, the later statements have no meaningful index to work with, so carrying on would only add noise. The SCOPED_TRACE in each loop already gives the file name, and together with the list of absent headers that is enough to find the fault. The cost is that the remaining files of the same loop are not examined in that run, which is already true of the present assertions.

The generated files should satisfy the stricter checks. The dependent sections already have to be present for the order checks to hold, and the pack's headers describe nine sign pictures, four signal pictures and 22 fixed clips. That [Power], [Brake], [Signal] and [Signal2] are present is my inference from how the tests use them, and it is very probably right, since those sections are what the checks are about.

Since both tests now lean on the helpers, the helpers deserve direct cases on small handmade line vectors. These should pin a list of three, an empty list, a list ended by the file, and -1 for an absent one. For fixedLength they should cover an ordinary section, the last section of a file and the four-line sign list described above, including the fact that a header does stand at offset 10. For hasSections the exact message matters, because naming the absent sections is the point of having it.

@@ -1,6 +1,6 @@
 // Tests of the demo pack generator: the frame-to-position arithmetic the route files rely on, the
-// layout of the Lumen line, the WAV header, the ordering rules of the data files, and the read-me
-// document against the program it describes.
+// layout of the Lumen line, the WAV header, the sections of the data files and their order, and
+// the read-me document against the program it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,13 +161,36 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-// Counts the lines after header up to a "#" line or the end; when header is absent, indexOf's -1
-// makes the count start at the first line.
+// Succeeds when lines hold every one of headers; otherwise the message names all that are absent.
+// The tests of the data files assert this before they compare indices or lengths, where the -1 of
+// an absent header could pass for a position or match another -1.
+::testing::AssertionResult hasSections(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& headers) {
+  std::string missing;
+  for (const std::string& header : headers) {
+    if (indexOf(lines, header) < 0) missing += " " + header;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing sections:" << missing;
+}
+
+// Counts the lines between header and the next header, for the sections whose length is fixed; -1
+// when header is absent or no other header follows it.
+int fixedLength(const std::vector<std::string>& lines, const std::string& header) {
+  const int at = indexOf(lines, header);
+  if (at < 0) return -1;
+  for (int i = at + 1; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i][0] == '[') return i - at - 1;
+  }
+  return -1;
+}
+
+// Counts the lines after header up to a "#" line or the end; -1 when header is absent.
 int listLength(const std::vector<std::string>& lines, const std::string& header) {
+  const int at = indexOf(lines, header);
+  if (at < 0) return -1;
   int n = 0;
-  for (int i = indexOf(lines, header) + 1; i < static_cast<int>(lines.size()) && lines[i] != "#";
-       ++i)
-    ++n;
+  for (int i = at + 1; i < static_cast<int>(lines.size()) && lines[i] != "#"; ++i) ++n;
   return n;
 }
 
@@ -175,8 +198,11 @@
   for (const VehicleFile& v : vehicleFiles()) {
     const std::vector<std::string> lines = vehicleLines(v);
     SCOPED_TRACE(v.file);
+    // [Notch] and [Engine] are not in this list: a vehicle has one of them, as checked below.
+    ASSERT_TRUE(hasSections(
+        lines, {"[Engine_Type]", "[Power]", "[Brake]", "[BrakeRate]", "[Sound_BK]", "[Sound_BR]",
+                "[Sound_BA]", "[Sound_PA]", "[Sound_PR]", "[Sound_PK]", "[DriveSound]"}));
     const int engineType = indexOf(lines, "[Engine_Type]");
-    ASSERT_GE(engineType, 0);
     // An engine type of "0" is taken as diesel, which must have [Engine] and no [Notch]; any other
     // value must have the reverse.
     const bool diesel = lines[engineType + 1] == "0";
@@ -185,7 +211,7 @@
     // The absent section's index is -1, so max picks the one present, which must follow
     // [Engine_Type].
     EXPECT_LT(engineType, std::max(indexOf(lines, "[Notch]"), indexOf(lines, "[Engine]")));
-    // A missing dependent section gives -1 and fails this check as well.
+    // All these sections are present, so the indices are real positions and never -1.
     for (const char* dependent : {"[BrakeRate]", "[Sound_BK]", "[Sound_BR]", "[Sound_BA]"}) {
       EXPECT_LT(indexOf(lines, "[Brake]"), indexOf(lines, dependent)) << dependent;
     }
@@ -193,11 +219,10 @@
       EXPECT_LT(indexOf(lines, "[Power]"), indexOf(lines, dependent)) << dependent;
     }
     const int brakes = std::stoi(lines[indexOf(lines, "[Brake]") + 1]);
-    // [Sound_BA] has one line more than there are brake positions; the next line is a header.
-    EXPECT_EQ(lines[indexOf(lines, "[Sound_BA]") + brakes + 2][0], '[');
-    // [BrakeRate] takes one line more than [Sound_BA]: with 8 brake positions at header index i,
-    // lines i+1 to i+10 are its body and i+11 must be a header.
-    EXPECT_EQ(lines[indexOf(lines, "[BrakeRate]") + brakes + 3][0], '[');
+    // [Sound_BA] has one line more than there are brake positions, and [BrakeRate] one more again:
+    // with 8 brake positions they have 9 and 10 lines.
+    EXPECT_EQ(fixedLength(lines, "[Sound_BA]"), brakes + 1);
+    EXPECT_EQ(fixedLength(lines, "[BrakeRate]"), brakes + 2);
     if (!diesel) {
       // An electric vehicle's notch list has six lines per power notch.
       EXPECT_EQ(listLength(lines, "[Notch]"), 6 * std::stoi(lines[indexOf(lines, "[Power]") + 1]));
@@ -216,20 +241,61 @@
     SCOPED_TRACE(r.file);
     // Routes with a station movie are given 240, all others 0.
     const std::vector<std::string> lines = routeLines(line, r, r.stationMovie ? 240 : 0);
-    // [Signal] and [Signal2] must list the same number of entries.
+    ASSERT_TRUE(hasSections(lines, {"[Signal]", "[Signal2]", "[Station]", "[KankoSound1]",
+                                    "[SignImageList]", "[SignalImageList]"}));
+    // [Signal] and [Signal2] must list the same number of entries. Both are present, so two absent
+    // lists cannot pass as equal.
     EXPECT_EQ(listLength(lines, "[Signal]"), listLength(lines, "[Signal2]"));
     EXPECT_EQ(listLength(lines, "[Station]"), static_cast<int>(r.stops.size()));
-    const int kanko = indexOf(lines, "[KankoSound1]");
-    ASSERT_GE(kanko, 0);
-    EXPECT_EQ(lines[kanko + 23][0], '[');  // exactly 22 clip lines
+    EXPECT_EQ(fixedLength(lines, "[KankoSound1]"), 22);
     // The sign image list has nine lines and the signal image list four.
-    EXPECT_EQ(lines[indexOf(lines, "[SignImageList]") + 10][0], '[');
-    EXPECT_EQ(lines[indexOf(lines, "[SignalImageList]") + 5][0], '[');
+    EXPECT_EQ(fixedLength(lines, "[SignImageList]"), 9);
+    EXPECT_EQ(fixedLength(lines, "[SignalImageList]"), 4);
     // Departures follow each other.
     for (size_t k = 1; k < r.stops.size(); ++k)
       EXPECT_GT(r.stops[k].depTicks, r.stops[k - 1].depTicks);
     for (const std::string& l : lines) EXPECT_NO_THROW(toCp932(l)) << l;
   }
+}
+
+// A small data file: a list of three closed by "#", an empty list, a section of two lines, and a
+// last section that ends with the file.
+std::vector<std::string> sampleSections() {
+  return {"[Signal]", "100", "200", "300", "#",       "[Station]",
+          "#",        "[Brake]", "8", "5", "[Power]", "4"};
+}
+
+TEST(DataFileSections, AbsentSectionsAreNamed) {
+  const std::vector<std::string> lines = sampleSections();
+  EXPECT_TRUE(hasSections(lines, {"[Signal]", "[Station]", "[Brake]", "[Power]"}));
+  // Every absent header is named, in the order asked for, and no present one.
+  const ::testing::AssertionResult r =
+      hasSections(lines, {"[Signal]", "[Signal2]", "[Brake]", "[BrakeRate]"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "missing sections: [Signal2] [BrakeRate]");
+}
+
+TEST(DataFileSections, ListLengthTellsAnEmptyListFromAnAbsentOne) {
+  const std::vector<std::string> lines = sampleSections();
+  EXPECT_EQ(listLength(lines, "[Signal]"), 3);
+  EXPECT_EQ(listLength(lines, "[Station]"), 0);
+  EXPECT_EQ(listLength(lines, "[Power]"), 1);  // ended by the file, not by "#"
+  EXPECT_EQ(listLength(lines, "[Signal2]"), -1);
+}
+
+TEST(DataFileSections, FixedLengthEndsAtTheNextHeader) {
+  const std::vector<std::string> lines = sampleSections();
+  EXPECT_EQ(fixedLength(lines, "[Brake]"), 2);
+  EXPECT_EQ(fixedLength(lines, "[Power]"), -1);  // no header follows
+  EXPECT_EQ(fixedLength(lines, "[BrakeRate]"), -1);
+  // Four sign lines instead of nine: a header stands ten lines on all the same, but it is not the
+  // one that ends the sign list.
+  const std::vector<std::string> shortList = {
+      "[SignImageList]",   "a.png", "b.png", "c.png", "d.png",
+      "[SignalImageList]", "e.png", "f.png", "g.png", "h.png",
+      "[Signal]"};
+  EXPECT_EQ(shortList[10][0], '[');
+  EXPECT_EQ(fixedLength(shortList, "[SignImageList]"), 4);
 }
 
 // A field with an image or sound extension, upper case included, is a file name with backslashes
